When the parser stack is full, it asks for one larger size. If storage for that size is refused, the parse ends with a stack overflow, even though a smaller increase would have let it continue. Growth should settle for whatever extra room can be had within yystack_max and report overflow only when not even one more entry is available. An attempt that fails partway must leave the existing stack intact and leak nothing. Also, yyparse returns 1 silently when its storage cannot be created at the start; it should report "parser out of memory" through yyerror.

The weak point is yygrowstack. It computes a single target, which is 100 entries from an empty stack and twice the current size otherwise, trims the target to yystack_max, and passes it to yyreallocstack. If that one call returns false, yygrowstack returns false, and yypushgrow calls yystackoverflow. The push that triggered all this needs exactly one more entry, so a refused doubling says very little about whether the parse can continue.

The refusal does not have to come from a machine that is out of memory. yynewattribute returns nullptr when the byte total overflows, and the bytes are the count times the attribute size. With 8-byte values the largest count whose total stays within INT_MAX is 268,435,455. A stack that has doubled from 100 up to 209,715,200 entries asks for 419,430,400 next and is turned down, although more than 58 million further entries would still fit. Larger semantic values meet the same wall at much smaller depths, and yynewattribute is virtual, so a derived parser can set a tighter limit of its own.

My approach is to keep doubling as the first choice and to halve the step whenever a size is refused, down to a step of one entry. The common case stays as it is, because the first size tried equals today's target. Only after a refusal does the loop go on to 1.5 times the size, then 1.25 times, and so on. It gives up when the step reaches zero, which means that one additional entry has also been refused.

An alternative is to calculate the largest permitted count from INT_MAX and yyattributesize and to clamp the target to it. I decide against that because the byte limit belongs to yynewattribute, which a derived class may replace, and because the calculation says nothing about an allocation that fails for lack of memory. Asking again with a smaller count covers both causes without yygrowstack having to know the reason.

A small example shows the difference. Suppose a derived parser's yynewattribute refuses counts above 130, the stack holds 100 entries and yystack_max is 0. Today the 101st push asks for 200, is refused, and the parser reports "parser stack overflow (100)". With the new loop it tries 200, then 150, then 125, and 125 is accepted, so the push succeeds.

When those 125 entries are full, the steps are 125, 62, 31, 15, 7 and 3, and 128 is accepted. From 128 the step shrinks to 2 and the stack reaches 130. The next growth tries steps from 130 down to 1, every size is refused, and the message becomes "parser stack overflow (130)". The message format is the same, but the number now describes the room that was really available. The copies made close to the limit stay few, because each successful growth closes a good part of the remaining gap.

The cap needs care, because four places in this file interpret yystack_max: the overflow message, the check in yypushgrow, the check in yysetstacksize and the growth target. All of them treat 0 as no limit, and two of them also keep INT_MAX out in their own way. I want one file-local helper that turns yystack_max into the number of entries allowed, so that the retry loop and the checks cannot disagree. With yystack_max at 120 and 100 entries in place, the first step is 20 and the stack goes to 120, exactly as it does now.

One corner shifts slightly. If yystack_max is set to INT_MAX itself, the present growth code can aim for INT_MAX entries, while yysetstacksize refuses that size. The helper answers INT_MAX - 1 for both 0 and INT_MAX, so growth and explicit sizing follow the same rule. A stack of that size is hardly practical, so I accept the difference for the sake of consistency.

The arithmetic also gets safer. Today the target is computed as 2L * yystack_size, which can overflow on a platform where long has 32 bits once the stack passes about a billion entries. If I compute the step instead, as the smaller of the current size and the room left below the limit, everything fits in an int. Adding the step to the size can then never pass the limit.

yyreallocstack has to suit being called several times in a row. At present it allocates the state array first and the attributes second, so an attribute count that is refused costs an allocation and a release of a large short array every time. Asking for the attributes first avoids that, because the default yynewattribute rejects an excessive byte total before it allocates anything.

The same function currently holds both new arrays in raw pointers and frees the states by hand on the one failure path it knows about. yynewattribute and yycopyattribute can be overridden, and an override that throws would leak whatever has been obtained so far. I let unique_ptr own both arrays until they are handed to the parser. The attributes need a deleter that goes through yydeleteattribute, since storage from an overridden yynewattribute must be returned the matching way. Because the members are assigned only at the end, a refused or interrupted attempt leaves the old stack and its size in place.

I leave yysetstacksize as an exact request. A caller who asks for 5,000 entries and gets true should be able to rely on 5,000, so falling back silently to fewer would make the return value misleading. Its conditions otherwise keep their meaning: non-positive sizes, sizes below the live entries, sizes above the maximum and INT_MAX are still refused.

The other gap is at the start of a parse. When a record is missing and yycreate fails, yysetup returns false without a word, and yyparse turns that into 1. Callers such as the formula compiler and the ini parser only compare the result of yyparse with 0, so the user sees a rejected input without any explanation. Sending "parser out of memory" to yyerror from yysetup fixes this, and since yyerror is virtual, a parser that collects its messages receives this one too. A direct call to yycreate stays quiet, because its caller gets the false result immediately.

A test can derive a parser whose yynewattribute refuses counts above a chosen limit. It should check that a nesting depth between the initial size and that limit is now accepted, that a greater depth fails with the limit in the overflow message, and that semantic values pushed before a reduced growth are still correct afterwards. Further cases should confirm that plain doubling and the yystack_max cap give the same sizes as before, that yystackgrow set to false still prevents growth, and that refusing all storage makes yyparse return 1 with the new message.

@@ -2,19 +2,55 @@
  * Parser base. It owns a state stack of shorts, a parallel attribute stack of yyattributesize-byte
  * slots, and one-value result and yylval records, all attribute storage coming from
  * yynewattribute. yyparse calls yysetup, which creates missing storage, resets counters and flags
- * and pushes state 0, then runs yywork. The stacks grow by doubling in yyreallocstack, capped by
- * yystack_max. yycleanup empties the stack and hands a pending lookahead to yydiscard.
+ * and pushes state 0, then runs yywork. A full stack grows in yygrowstack: it doubles, capped by
+ * yystack_max, and settles for a smaller step when storage for the doubled size is refused.
+ * yyreallocstack replaces both stacks or neither. yycleanup empties the stack and hands a pending
+ * lookahead to yydiscard.
  */
 #include "yl/yyparser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "yl/yylexer.h"
 
 namespace yl {
+
+namespace {
+
+// Entries an empty stack asks for when it first grows.
+constexpr int yyfirststacksize = 100;
+
+// The number of entries a stack may have under the given yystack_max, where 0 means no limit.
+// INT_MAX itself is never allowed, so that an index one past the last entry still fits an int.
+int yystacklimit(int maximum) {
+  return maximum != 0 && maximum < INT_MAX ? maximum : INT_MAX - 1;
+}
+
+// The number of entries to add to a full stack of the given size: as many as it has, or
+// yyfirststacksize when it is empty, but no more than the limit leaves room for. 0 when the stack
+// is at the limit already. size plus the result never passes the limit, so it cannot overflow.
+int yygrowthstep(int size, int limit) {
+  if (size >= limit) return 0;
+  const int wanted = size == 0 ? yyfirststacksize : size;
+  return std::min(wanted, limit - size);
+}
+
+// Hands attribute storage back to the parser it came from; yynewattribute and yydeleteattribute
+// may both be overridden, so a plain delete[] would not do.
+struct yyattributedeleter {
+  yyparser* parser;
+  void operator()(char* attributes) const { parser->yydeleteattribute(attributes); }
+};
+
+// Owns a new attribute stack until the parser takes it over.
+using yyattributeowner = std::unique_ptr<char, yyattributedeleter>;
+
+}  // namespace
 
 // A size of 0 or less becomes 1, so slot arithmetic and allocations stay nonzero.
 yyparser::yyparser(int attributesize) : yyattributesize(attributesize > 0 ? attributesize : 1) {}
@@ -55,7 +91,7 @@
 
 void yyparser::yystackoverflow() {
   char text[64];
-  int size = yystack_max != 0 && yystack_max < yystack_size ? yystack_max : yystack_size;
+  int size = std::min(yystacklimit(yystack_max), yystack_size);
   std::snprintf(text, sizeof text, "parser stack overflow (%d)", size);
   yyerror(text);
 }
@@ -95,7 +131,11 @@
 }
 
 bool yyparser::yysetup() {
-  if ((yyresultptr == nullptr || yylvalptr == nullptr) && !yycreate(yylexerptr)) return false;
+  // yyparse only returns 1 for this, so the reason has to be reported here.
+  if ((yyresultptr == nullptr || yylvalptr == nullptr) && !yycreate(yylexerptr)) {
+    yyerror("parser out of memory");
+    return false;
+  }
   yytop = -1;
   yylookahead = false;
   yychar = 0;
@@ -110,7 +150,7 @@
 bool yyparser::yypushgrow(int state) {
   // Reached when the fast path in yypush finds the stack full or at yystack_max. The cap is
   // checked first, so a stack already at the maximum reports overflow without trying to grow.
-  const bool atMaximum = yystack_max != 0 && yytop + 1 >= yystack_max;
+  const bool atMaximum = yytop + 1 >= yystacklimit(yystack_max);
   if (atMaximum || (yytop + 1 >= yystack_size && !yygrowstack())) {
     yystackoverflow();
     return false;
@@ -129,8 +169,8 @@
 }
 
 bool yyparser::yysetstacksize(int size) {
-  if (size < yytop + 1 || size <= 0 || size == INT_MAX || (yystack_max != 0 && size > yystack_max))
-    return false;
+  if (size <= 0 || size < yytop + 1 || size > yystacklimit(yystack_max)) return false;
+  // The caller gets exactly this size or false; unlike yygrowstack, no smaller one is tried.
   return yyreallocstack(size);
 }
 
@@ -147,33 +187,35 @@
 
 bool yyparser::yygrowstack() {
   if (!yystackgrow) return false;
-  long grown = yystack_size == 0 ? 100 : 2L * yystack_size;
-  // Starts at 100 from empty, then doubles, capped by yystack_max. If the new size is no larger,
-  // for example when already at the cap, the growth fails.
-  if (grown >= INT_MAX) grown = yystack_max != 0 ? yystack_max : INT_MAX - 1;
-  if (yystack_max != 0 && grown > yystack_max) grown = yystack_max;
-  if (grown <= yystack_size) return false;
-  return yyreallocstack(static_cast<int>(grown));
+  // Starts at 100 from empty, then doubles, capped by yystack_max. Each refused size halves the
+  // step, down to a single entry, so the growth fails only at the cap or when storage for not even
+  // one more entry can be had.
+  int step = yygrowthstep(yystack_size, yystacklimit(yystack_max));
+  while (step > 0) {
+    if (yyreallocstack(yystack_size + step)) return true;
+    step /= 2;
+  }
+  return false;
 }
 
 bool yyparser::yyreallocstack(int size) {
-  short* states = new (std::nothrow) short[static_cast<size_t>(size)];
+  // The attributes come first: yynewattribute turns down a byte total past INT_MAX before it
+  // allocates, so a refused size costs no state array. Until both arrays are complete they belong
+  // to the owners here, and a failure leaves the present stack as it is.
+  yyattributeowner attributes(static_cast<char*>(yynewattribute(size)), yyattributedeleter{this});
+  if (attributes == nullptr) return false;
+  std::unique_ptr<short[]> states(new (std::nothrow) short[static_cast<size_t>(size)]);
   if (states == nullptr) return false;
-  char* attributes = static_cast<char*>(yynewattribute(size));
-  if (attributes == nullptr) {
-    delete[] states;
-    return false;
-  }
   int keep = yytop + 1;
   if (keep > 0) {
-    std::memcpy(states, yystatestack, static_cast<size_t>(keep) * sizeof(short));
+    std::memcpy(states.get(), yystatestack, static_cast<size_t>(keep) * sizeof(short));
     // Only the yytop + 1 live entries are copied, and the old arrays are freed after the copy.
-    yycopyattribute(attributes, yyattributestack, keep);
+    yycopyattribute(attributes.get(), yyattributestack, keep);
   }
   delete[] yystatestack;
   if (yyattributestack != nullptr) yydeleteattribute(yyattributestack);
-  yystatestack = states;
-  yyattributestack = attributes;
+  yystatestack = states.release();
+  yyattributestack = attributes.release();
   yystack_size = size;
   return true;
 }
